When MakeLameFile cannot produce its sample, the text it returns often says only "ffmpeg failed: " or "lame failed: ". A missing program, a run that hits the time limit and a silent non-zero exit all look the same. A failed encoder can also leave a partial file in the test's folder. On failure, the returned text should give the cause, the command that was run and whatever the program wrote to standard error, and the file that encoder was writing should be removed. An encoder that ends normally but writes no data should count as failed. Success must still return an empty string.

MakeLameFile runs two programs in turn: ffmpeg writes a tone to a WAV file beside the target, and lame encodes that WAV file to the target path. After each start it makes the same test: waitForFinished(60000) must be true and exitCode() must be 0. If either part fails, the function returns a fixed prefix, "ffmpeg failed: " or "lame failed: ", followed by everything the program wrote to standard error. The end-to-end test keeps this return value as its error text, so it is what a developer has to work with when a sample cannot be made.

The weakness is that standard error is the only source of detail, and in several failures it is empty. The existing comment already says that waitForFinished is false both when the program did not start and when it ran past 60 seconds. QProcess knows which of the two happened, but the code throws that away by folding everything into one condition. A program that does not exist never writes anything, and a hung one may not either.

Take a machine without lame and the call MakeLameFile("/tmp/t/one.mp3", 2, 330). ffmpeg succeeds, lame cannot start, and the function returns "lame failed: " with nothing behind the colon. If lame starts but hangs silently, the result after 60 seconds is the same text. If it exits with code 1 and prints nothing, the text is once more identical. Three different problems, each with its own remedy, cannot be told apart.

With the new lines the first case begins "lame failed: it could not be run (", followed by QProcess's own errorString() and a closing bracket. The second begins "lame failed: it was still running after 60 seconds", and the third "lame failed: it ended with exit code 1". In each case the next line reads "command: lame --quiet /tmp/t/one.mp3.wav /tmp/t/one.mp3". If the program did write to standard error, that text follows on a further line.

I include the command line because lameArguments varies between calls, and an encoder's complaint about an option is hard to place without the option in view. QProcess keeps program() and arguments(), so the text comes from what was really started and cannot drift away from it. The arguments are joined with plain spaces and no quotes. That is good enough to read, but a path containing a space would need quoting before the line is pasted into a shell, and the comment says so.

The second problem is leftovers. When the ffmpeg step fails, the function returns before it reaches QFile::remove(wave), so a partly written WAV file stays beside the target. When lame fails, the WAV file goes, but whatever lame had written to path remains. A truncated MP3 in a test folder is unpleasant, because a later step that scans the folder could pick it up as valid input. I want the failing step itself to remove its output.

Both steps need the same treatment, so I put it into one local function, FinishEncoder, which takes the started QProcess and the file it is expected to write. The question of why a run failed sits in a second function, RunFailure, which returns a short reason or an empty string. Both live in an unnamed namespace, since only MakeLameFile needs them and the header should not change. Patching each if separately would be shorter at first, but it would duplicate four failure cases and invite the two branches to diverge.

I leave the two start calls in MakeLameFile. A helper that also started the program would have to take the program name, the argument list and the output path, and the long ffmpeg list would have to be rearranged for no gain. Passing the started process keeps the argument lists where they are easy to read, and the helper can still ask the process for its name. The prefixes therefore stay "ffmpeg failed: " and "lame failed: ", so a search for either of them still works.

The order of checks in RunFailure matters. If waitForFinished returns true, I look at exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. The present condition reads the code without that check, so a crash is at best reported as an unexplained failure. If waitForFinished returns false, error() separates a timeout from the rest. Any other error, chiefly a failed start, is described by errorString().

A timeout needs one more step. At present a hung lame is still alive when QFile::remove(wave) runs, and it only goes when the local QProcess is destroyed. If I removed its output in that state, the program could go on writing or create the file again. RunFailure therefore kills the process and waits up to five seconds for it to end before the reason is returned. The reason is a fixed text, so it does not depend on error(), which changes once the process has been killed.

I also add a check that the present code lacks: exit code 0 together with an output file that is missing or empty. QFileInfo::size() gives 0 in both situations, so one comparison covers them. Without it the function would report success, and the test would fail later with a message about the merge, far from the cause. The check has a limit: a non-empty file already at the target path would satisfy it if lame ended normally without writing. I accept that, because an encoder that returns 0 without touching its output is already an unusual case.

One consequence for callers deserves a mention. If lame fails, even by not starting at all, the file at path is removed, so a file that already stood there under that name goes too. This is consistent with the purpose of the function, which is to replace that file, and after a failure no stale sample can pass for a new one. If ffmpeg fails, lame is never started and path is left alone; only the WAV file is removed.

On success the behaviour is the same as today: the WAV file is deleted after lame has finished, and the result is an empty string. The lame branch still removes the WAV file before the function returns, whichever way the encode went, and the return value is then simply the result of FinishEncoder. The two comments that describe this have to follow, since the explanation of waitForFinished moves to the helper and the WAV file is now cleaned up on both paths. The overview at the top of the file gets a short remark as well.

A test can pin this down without real faults in the encoders. With PATH pointing to an empty folder, the result should start with "ffmpeg failed: it could not be run" and contain a "command: ffmpeg" line, with no WAV file left beside the target. A small script named lame that exits with code 3 should give "it ended with exit code 3" and leave neither file, and one that exits with 0 without writing should give "it wrote no data to" and the path. The existing end-to-end run covers success, provided both programs are installed there. I would not test the time limit, since that would cost a full minute per run.

@@ -1,7 +1,9 @@
 /*
  * Supports window tests with sample MP3 files, settings files and helpers that deal with modal
  * dialogs. The sample writers join tags and frames from the shared builders, while MakeLameFile
- * runs the real encoders. A modal dialog holds up the code that opened it, so TMessageBoxAnswerer
+ * runs the real encoders and, when one of them fails, tells why and removes the file which that
+ * encoder was writing.
+ * A modal dialog holds up the code that opened it, so TMessageBoxAnswerer
  * and OnNextModal work from timers, which still fire in the dialog's event loop. Both must
  * therefore be set up before the step that opens the dialog.
  */
@@ -21,6 +23,59 @@
 #include <QTest>
 
 namespace varnholt::uitest {
+
+namespace {
+
+// The longest time one encoder may run, and the time a killed one gets to end.
+constexpr int EncoderTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
+
+// Waits for the started `process` and tells why its run failed; empty when it ended normally with
+// exit code 0.
+QString RunFailure(QProcess& process)
+{
+    if (process.waitForFinished(EncoderTimeoutMs)) {
+        // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+    // waitForFinished is also false when the program did not start at all.
+    if (process.error() != QProcess::Timedout)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    // Ended here, so that it cannot go on writing to a file the caller removes.
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+    return QStringLiteral("it was still running after %1 seconds").arg(EncoderTimeoutMs / 1000);
+}
+
+// Waits for the started encoder `process`, which has to write the file `output`. Empty when it
+// did. Otherwise `output` is removed and the text holds the program's name with the reason, its
+// command line and, when there is any, its error output.
+QString FinishEncoder(QProcess& process, const QString& output)
+{
+    QString reason = RunFailure(process);
+    // Exit code 0 alone does not prove that there is a sample. The size is 0 for a missing file
+    // as well as for an empty one.
+    if (reason.isEmpty() && QFileInfo(output).size() == 0)
+        reason = QStringLiteral("it wrote no data to ") + output;
+    if (reason.isEmpty())
+        return {};
+    QFile::remove(output);
+
+    QString report = process.program() + QStringLiteral(" failed: ") + reason;
+    // The arguments are joined without quotes: the line is meant for reading, not for a shell.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    report += QStringLiteral("\ncommand: ") + command.join(QStringLiteral(" "));
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + errorOutput;
+    return report;
+}
+
+} // namespace
 
 test::FrameSpec Mp3Frame(std::uint8_t bitRateIndex, bool mono)
 {
@@ -102,8 +157,9 @@
 QString MakeLameFile(const QString& path, int seconds, int frequency,
                      const QStringList& lameArguments)
 {
-    // The tone goes through a WAV file beside the target. QProcess starts the programs without a
-    // shell, so paths and arguments need no quoting.
+    // The tone goes through a WAV file beside the target, which is removed again after success and
+    // failure alike. QProcess starts the programs without a shell, so paths and arguments need no
+    // quoting.
     const QString wave = path + QStringLiteral(".wav");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -112,21 +168,18 @@
                   QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
                   QStringLiteral("44100"), wave});
-    // waitForFinished is also false when the program did not start or ran past 60 seconds. An
-    // empty return value means success, other text says which step failed.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") +
-               QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    // An empty text means success, here and as the return value; other text says which program
+    // failed and why. FinishEncoder has then removed what there was of the WAV file.
+    const QString toneError = FinishEncoder(ffmpeg, wave);
+    if (!toneError.isEmpty())
+        return toneError;
     QProcess lame;
     lame.start(QStringLiteral("lame"),
                QStringList{QStringLiteral("--quiet")} + lameArguments + QStringList{wave, path});
-    const bool encoded = lame.waitForFinished(60000) && lame.exitCode() == 0;
-    // Removed before the result is looked at, so the WAV file goes whether or not lame succeeded.
+    const QString encodeError = FinishEncoder(lame, path);
+    // lame has ended by now, so the WAV file goes whether or not it succeeded.
     QFile::remove(wave);
-    if (!encoded)
-        return QStringLiteral("lame failed: ") +
-               QString::fromLocal8Bit(lame.readAllStandardError());
-    return {};
+    return encodeError;
 }
 
 QString SettingsPath(const QString& configHome)
